The journal fuzz target can miss exactly the failures it exists to find. If an accepted journal is refused once written again, the run still counts as a pass, because that refusal is treated like a refusal of the input itself. It should be reported as a finding.

The target should also use each accepted journal to try close variants that recovery must not accept: the rewritten journal cut off partway through a line, and the same journal with one more action whose path repeats an existing file's path, in the same or lower-case spelling, or lies below it.

LLVMFuzzerTestOneInput puts both the parse of the input and the whole of checkAccepted inside one try block. The catch clause accepts any Failure whose message is in kMessages. That is right for the first parse, since arbitrary bytes may be refused. It is wrong for everything afterwards, because checkAccepted parses a second time: it writes the accepted actions with writeJournal and compares parseJournalContent(written) with them. If that second parse throws, FUZZ_CHECK never evaluates its condition. The exception reaches the outer catch, its message is a known one, and the function returns 0.

Suppose the writer produced a line that the parser refuses with "更新恢复记录无效。". At present this round-trip failure looks exactly like a malformed input, and libFuzzer moves on. The equality check catches a journal that reads back differently, but not one that does not read back at all. For recovery the second case is the worse one, since the journal is what it relies on to undo or finish an install.

I want the two kinds of refusal separated where they arise. A helper, parseOrRefuse, returns the actions in a std::optional, or std::nullopt after checking that the refusal's message is in kMessages. The entry point calls checkAccepted only when there is a value, and outside any try block. The round trip becomes parseOrRefuse(written) == actions, which is false for an empty optional, so a refusal now stops at FUZZ_CHECK with its usual message. Any other Failure thrown within checkAccepted leaves the fuzz entry point uncaught, which also ends the process instead of passing. A second try block around the round trip alone would be smaller, but it would leave the outer catch able to hide such exceptions.

The same helper makes it cheap to ask the opposite question: which journals must be refused? Random mutation can reach a valid journal with one specific fault, but only by chance. Once an input has been accepted, I can build such faults directly. I start from written rather than the raw input, because its form comes from writeJournal and the appended action can go through the same writer.

For truncation I try two lengths, written.size() - 1 and written.size() / 2. Testing every length would multiply the parsing work by the size of the journal and slow the search. The first length removes the final line feed; the second moves around as the input changes. Take a journal whose header line is 29 bytes and whose single action is R, index 3, path "Content/a.pak", assuming that path is in scope. The action line is 18 bytes, so written is 47 bytes and the two lengths are 46 and 23. Both end inside a line, so both must be refused. This agrees with the check that accepted bytes end in '\n'. If a length happens to fall just after a line feed, I skip it: the remainder consists of whole lines, and I have no ground to demand a refusal there.

For path clashes I append a delete with index 0 to the accepted actions. Deletes come last in a plan and carry index 0, so the path should be the only thing wrong. In the example the three added paths are "Content/a.pak", "content/a.pak" and "Content/a.pak/x". The first two have the same normalized identity as the existing file, and the third needs that file to be a folder. At present none of these variants is tried for such an input; with the new checks, accepting any one of them aborts. I use the first action's path, so in longer journals the clash is separated from its counterpart by the other actions.

I do not require a particular message for each variant. "Content/a.pak/x" could plausibly break a path rule before the conflict rule is reached, and the order of those rules is not this target's concern. Membership in kMessages is still enforced through parseOrRefuse. A journal with no actions has no path to clash with, so checkNearCopies returns after the truncation checks.

The extra cost is at most five small parses per accepted input, and a refused input costs what it did before. The opening comment should state the new guarantees, and the file needs <optional>, plus <vector>, which it uses already. These expectations follow from the documented format and path rules, but the target should still be run over its existing corpus, since the round trip can now report refusals that used to be swallowed.

@@ -2,7 +2,9 @@
 // list of actions recovery can walk (in-scope paths, no duplicate, no path
 // that is a folder of another, staged indexes used once, within the limits)
 // and reads back the same once written again; whatever it refuses, it
-// refuses with one of the journal's or the path rules' messages.
+// refuses with one of the journal's or the path rules' messages. An accepted
+// journal, written again, is refused once it is cut short inside a line or
+// given one more action whose path clashes with a path it already has.
 // fuzz-sources: src/update/install/transaction_journal.cpp src/update/manifest/release_manifest.cpp
 // fuzz-sources: src/update/manifest/install_path.cpp src/update/manifest/hex_text.cpp
 // fuzz-sources: src/update/core/failure.cpp
@@ -16,8 +18,10 @@
 #include "update/manifest/signed_manifest.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace aw::update;
 
@@ -40,6 +44,40 @@
     L"更新包含 Windows 保留的文件名。",
     L"更新包含冲突的文件路径。",
 };
+
+// The actions of the bytes, or nothing when the journal refuses them; a
+// refusal must carry one of the messages above.
+std::optional<std::vector<PlanAction>> parseOrRefuse(const std::string& bytes)
+{
+    try {
+        return parseJournalContent(bytes);
+    } catch (const Failure& failure) {
+        FUZZ_CHECK(kMessages.count(failure.message) == 1);
+        return std::nullopt;
+    }
+}
+
+// Journals one fault away from an accepted one, which must be refused.
+void checkNearCopies(const std::vector<PlanAction>& actions, const std::string& written)
+{
+    // Two lengths only: trying every one would slow the search.
+    for (const std::size_t length : {written.size() - 1, written.size() / 2}) {
+        if (written[length - 1] != '\n') {
+            FUZZ_CHECK(!parseOrRefuse(written.substr(0, length)));
+        }
+    }
+    if (actions.empty()) {
+        return;
+    }
+    // The same file again, in either spelling, and a file below it.
+    const std::string& path = actions.front().path;
+    for (const std::string& clashing : {path, normalizeInstallPath(path), path + "/x"}) {
+        UpdatePlan plan;
+        plan.actions = actions;
+        plan.actions.push_back({kDeleteFile, 0, clashing});
+        FUZZ_CHECK(!parseOrRefuse(writeJournal(plan)));
+    }
+}
 
 void checkAccepted(const std::vector<PlanAction>& actions, const std::string& bytes)
 {
@@ -67,8 +105,9 @@
     UpdatePlan plan;
     plan.actions = actions;
     const std::string written = writeJournal(plan);
-    FUZZ_CHECK(parseJournalContent(written) == actions);
+    FUZZ_CHECK(parseOrRefuse(written) == actions);
     FUZZ_CHECK(written.size() <= bytes.size());
+    checkNearCopies(actions, written);
 }
 
 }  // namespace
@@ -76,10 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    try {
-        checkAccepted(parseJournalContent(bytes), bytes);
-    } catch (const Failure& failure) {
-        FUZZ_CHECK(kMessages.count(failure.message) == 1);
+    // Only the input itself may be refused: a Failure thrown by the checks
+    // on an accepted journal is a finding, so nothing catches it here.
+    if (const auto actions = parseOrRefuse(bytes)) {
+        checkAccepted(*actions, bytes);
     }
     return 0;
 }
